The check-engine tests parse the JSON report only for a library that passes. Nothing parses it when points fail or when the library ends the child process, and nothing runs the JSON form when the child cannot start. The run inside this process is checked only for its result of 0, on a good library. Scripts depend on the JSON form exactly when something is wrong, so a regression there would go unnoticed. Please cover the JSON form for these three outcomes. Please also check what a run inside this process prints, for a good library and for one with failing points.

The command has two report forms and two places to load the library, but the tests spread their attention unevenly over them. `RunsTheModelAndPrintsJson` sets `m_options.form` to `ReportForm::Json`, expects 0 and parses the output. It then looks at `good`, `model` and the name of the last point. That is a library which passes, loaded by a child process.

The failing side is checked against the table. The check for " points fail that the process needs\n" looks for a sentence of the text report, and so does the one for "the library ended the process with exit code 9". Suppose the command returned 2 for a failing library but wrote `good` as true in the JSON form. Neither of those checks would notice, and a script that reads `good` would accept a bad library.

`LoadsIntoThisProcessWhenAsked` has a different gap. It sets `CheckPlace::ThisProcess` and a program that does not exist, and then only expects `Run()` to be 0. The output is used as a failure message and nothing more. A run in this process that printed an empty report and returned 0 would pass that test today.

I want to close both gaps in this file, without touching the command. Every new expectation therefore has to follow from behaviour the tests already rely on: 0 for a good library, 2 for failing points, 1 for a child that cannot start, and the keys `good`, `model` and `points`. I don't want to pin keys of a single point beyond `name`, because the existing JSON test uses no others and I would be guessing at them.

Several tests now need the same three steps: choose the JSON form, run and compare the result, and parse the output. I put them into a fixture method, `RunForJson`, which takes the expected result. The model test uses it too, so there is one way to do this instead of two. Its own checks on `good`, `model` and the last point stay as they are, and `m_errors.str()` is still the message when the result is wrong.

The helper hands the whole of `m_out` to `nlohmann::json::parse`, and this is stricter than it may look. The parser throws when the text is empty and also when anything but whitespace follows the document. If the command wrote the JSON report and then the table's closing sentence, the test would fail with that exception. I considered parsing without exceptions and testing for a discarded value, but the next `at` call would throw anyway, so the extra branch would gain nothing.

Take the script "engines Other" as the first example. At present it is followed by a check on the table's sentence, and no JSON is read for it. With the new test the same script runs in the JSON form. `RunForJson(2)` compares the result with 2, `json.at("good")` has to equal false, and `points` must not be empty. A command that returned 2 with `good` set to true would pass the present checks and fail this one.

The second example is "exit hvqSelfVersion 1 9", where the library ends the child with code 9. This is the most interesting JSON case, because the child presumably dies before it can hand over a complete report, and the command then has to produce a well-formed document itself. I expect 2, `good` as false, a list of points that is not empty, and the sentence about exit code 9 somewhere in the output. I search the raw text for that sentence instead of naming a key. The sentence has no characters that JSON has to escape, so the search works on the serialized form. That the JSON report carries the same explanation as the table is an inference from the table check, and it is the expectation I would confirm first when running the tests.

A child that cannot start is a separate outcome, because then there is no report at all. The existing checks for it want a message on the error stream that starts with "velmo: can't start no-such-program". In the JSON form I want the same: the result 1, an empty output and that message. An empty output matters to a script, since half a document or a plain sentence on that stream would be worse than nothing. This test cannot use `RunForJson`, because parsing an empty string throws, so it sets the form itself.

For the run inside this process, I extend the existing test so that the table must start with the library path and end with "all required points hold\n". Then I add a JSON run with a model, which expects `good` to be true, the model path to come back unchanged and "unloads" to be the last point. A third case uses "engines Other" and expects 2 both times: the table with its sentence about failing points, and then the JSON form with `good` as false. All of them keep "no-such-program" as the program, so a command that started a child after all would return 1 and be caught.

That last case runs the command twice in one test, so the first output has to be cleared before the second run. Otherwise the parser would see the table followed by JSON. `m_out.str("")` does this. I deliberately don't use the exit script inside this process, because it would end the test program itself and take the remaining tests with it. That failure only makes sense with a child in between.

I also thought about running both places and comparing their complete outputs. That would be shorter, but it would fail as soon as a report contained anything that differs from run to run, and I have no reason to promise that it doesn't. Checking the result, `good` and the fixed sentences pins what a user or script acts on and leaves the remaining details free to change. The cost is a few more starts of the real program, and none of the new cases waits for a timeout.

@@ -33,6 +33,13 @@
     }
 
     int Run() { return CheckEngine(m_options, platform::SystemChildProcesses(), m_out, m_errors); }
+    // Runs with the JSON form and returns the report. The output must hold one JSON document and
+    // nothing else; otherwise the parser throws, which fails the test.
+    nlohmann::json RunForJson(int expectedResult) {
+        m_options.form = ReportForm::Json;
+        EXPECT_EQ(Run(), expectedResult) << m_errors.str();
+        return nlohmann::json::parse(m_out.str());
+    }
     // Writes hvq.script next to the scratch library; the tests use it to make the library
     // misbehave in a chosen way.
     void Script(std::string_view text) { (void)m_library.Put("hvq.script", text); }
@@ -53,9 +60,7 @@
 // With a model and the JSON form, the report is parsed, and its last point is "unloads".
 TEST_F(CheckEngineCommand, RunsTheModelAndPrintsJson) {
     m_options.request.modelPath = PathToUtf8(m_library.Put("model.onnx", "a model"));
-    m_options.form = ReportForm::Json;
-    EXPECT_EQ(Run(), 0) << m_errors.str();
-    const auto json = nlohmann::json::parse(m_out.str());
+    const auto json = RunForJson(0);
     EXPECT_EQ(json.at("good"), true);
     EXPECT_EQ(json.at("model"), m_options.request.modelPath);
     EXPECT_EQ(json.at("points").back().at("name"), "unloads");
@@ -68,12 +73,30 @@
     EXPECT_THAT(m_out.str(), HasSubstr(" points fail that the process needs\n"));
 }
 
+// A script that reads the report must see the failure in it, not only in the result.
+TEST_F(CheckEngineCommand, PrintsJsonWhenPointsFail) {
+    Script("engines Other");
+    const auto json = RunForJson(2);
+    EXPECT_EQ(json.at("good"), false);
+    EXPECT_FALSE(json.at("points").empty());
+}
+
 TEST_F(CheckEngineCommand, SurvivesALibraryThatEndsTheProcess) {
     // The script makes the library end the process with code 9. The command still returns 2 and
     // reports which point was reached.
     Script("exit hvqSelfVersion 1 9");
     EXPECT_EQ(Run(), 2);
     EXPECT_THAT(m_out.str(), HasSubstr("FAILS  tells its version"));
+    EXPECT_THAT(m_out.str(), HasSubstr("the library ended the process with exit code 9"));
+}
+
+// The child is gone before its work is done, and the report is still a whole JSON document that
+// tells why.
+TEST_F(CheckEngineCommand, PrintsJsonWhenTheLibraryEndsTheProcess) {
+    Script("exit hvqSelfVersion 1 9");
+    const auto json = RunForJson(2);
+    EXPECT_EQ(json.at("good"), false);
+    EXPECT_FALSE(json.at("points").empty());
     EXPECT_THAT(m_out.str(), HasSubstr("the library ended the process with exit code 9"));
 }
 
@@ -94,6 +117,15 @@
     EXPECT_THAT(m_errors.str(), StartsWith("velmo: can't start no-such-program"));
 }
 
+// Without a child there is no report, so the JSON form leaves the output empty as well.
+TEST_F(CheckEngineCommand, PrintsNoJsonWhenTheChildCannotStart) {
+    m_options.program = "no-such-program";
+    m_options.form = ReportForm::Json;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_THAT(m_errors.str(), StartsWith("velmo: can't start no-such-program"));
+}
+
 TEST_F(CheckEngineCommand, TakesAnEmptyPathForAFileThatIsNotThere) {
     // An empty path is taken as a file that does not exist, so the load point fails and the
     // command returns 2.
@@ -108,6 +140,33 @@
     m_options.place = CheckPlace::ThisProcess;
     m_options.program = "no-such-program";
     EXPECT_EQ(Run(), 0) << m_out.str();
+    EXPECT_THAT(m_out.str(),
+                AllOf(StartsWith(m_options.request.libraryPath + "\n"), EndsWith("all required points hold\n")));
+}
+
+TEST_F(CheckEngineCommand, RunsTheModelInThisProcessAndPrintsJson) {
+    m_options.place = CheckPlace::ThisProcess;
+    m_options.program = "no-such-program";
+    m_options.request.modelPath = PathToUtf8(m_library.Put("model.onnx", "a model"));
+    const auto json = RunForJson(0);
+    EXPECT_EQ(json.at("good"), true);
+    EXPECT_EQ(json.at("model"), m_options.request.modelPath);
+    EXPECT_EQ(json.at("points").back().at("name"), "unloads");
+}
+
+// Only failures that leave the process alive can be tested here: a library that ends the process
+// would end this test program.
+TEST_F(CheckEngineCommand, FailsInThisProcessInBothForms) {
+    m_options.place = CheckPlace::ThisProcess;
+    m_options.program = "no-such-program";
+    Script("engines Other");
+    EXPECT_EQ(Run(), 2);
+    EXPECT_THAT(m_out.str(), HasSubstr(" points fail that the process needs\n"));
+
+    m_out.str("");  // the parser must not see the table
+    const auto json = RunForJson(2);
+    EXPECT_EQ(json.at("good"), false);
+    EXPECT_FALSE(json.at("points").empty());
 }
 
 }  // namespace
